When relinking is refused, a translated app shows a sheet partly in English. The heading "File relinking error" and the explanations for a wrong duration or wrong tracks bypass translation, although the OK button beneath them does not. Please let users read these sheets in their own language, and make sure lupdate can collect all the open panel and sheet texts under the existing MediaRelink context. Translators also need short notes on where the less obvious texts appear and what the placeholder stands for. The English wording, button order and sheet object names must stay as they are.

The sheets mix two ways of producing text. In `sheetFor`, `relinkError` is a `QStringLiteral`, and so are the informative texts of `DurationError` and `TracksError`. The buttons, the whole delete-captions question and the informative text of `CaptionsCannotBeDeleted` go through `tr`. With a translator installed, a refusal therefore comes out in two languages, and no catalogue can repair that, because the literals never reach `QCoreApplication::translate`.

`CaptionsCannotBeDeleted` shows this most plainly. Suppose a German catalogue has entries for all the texts under the MediaRelink context. Under the present lines the explanation about the frame rate is German, while the heading above it is still "File relinking error" in English. For `DurationError` only the OK button is looked up, so both the heading and the explanation stay English. Under the new lines each of these texts is looked up, and both sheets come out in German.

Swapping the three literals for calls to the present `tr` would fix the run-time lookup, but it would leave a second weakness. That `tr` is a free function in an unnamed namespace, and it supplies "MediaRelink" inside its own body. lupdate works from the source: it takes the context of a `tr` call from the class around it or from a class it is qualified with. It does not follow a hand-written helper into its body, so it probably warns about these calls or files them under some other context. A translation stored there would never be found at run time, since the lookup asks for MediaRelink.

Qt has a macro for this situation, `Q_DECLARE_TR_FUNCTIONS`, and it comes with `QCoreApplication`, which the file already includes. I put it in a small local class named `Text`, with MediaRelink as the context. It gives the class a static `tr` that calls `QCoreApplication::translate` with that context, and lupdate recognises both the macro and a qualified call such as `Text::tr`. The name used for collecting and the name used for looking up then come from one place. The context string does not change, so entries that a catalogue already holds under MediaRelink keep working.

I considered calling `QCoreApplication::translate("MediaRelink", ...)` at every text. lupdate understands that form too, but it repeats the context at each call, and one misspelt copy would silently leave a text in English. Marking the literals with `QT_TRANSLATE_NOOP` and keeping the helper would also work, but every text would then need two wrappers. The class is the smallest arrangement that serves both the tool and the running program.

The source wording has to stay exactly as it is, because it is the key of a translation as well as the English text. The tracks explanation says that the tracks "does not match with" the others, which is poor grammar, but correcting it would change what English users read and is a separate decision. The tests also expect that text to begin with "The audio and video tracks". Where I break the long captions texts at other points to fit the line width, the adjacent literals still join to the same strings.

Translators see these texts in a list, without the sheet around them. "Delete Captions and Relink" and "Delete captions and relink?" differ only in capitals and a question mark, and nothing says that one is a button and the other a heading. I add `//:` comments, which lupdate passes on as notes. The second argument of `tr`, the disambiguation, could carry the same information, but it takes part in the lookup, so using it would detach any translation that already exists. A `//:` comment has no effect on the key.

In `openPanelMessage` the two alternatives sit in one conditional expression with `.arg(name)` applied to the result. A note belongs directly before the call it describes, so I split this into a branch for `mediaOnline()` and a final return. The behaviour is the same: an online file named a.mov gives "Relink the following media file:", a line break and a.mov, and an offline one gives "Please locate the missing file:" in the same form. The notes say that `%1` is the file name, which matters because a translation that drops it loses the name.

The object names stay in `QStringLiteral`. They are identifiers, and the controller tests compare the last sheet shown with the `objectName` that `sheetFor` returns. The button order matters just as much, because the controller receives a button index and deletes the captions only on index 1. Translating the labels does not move them, so "Cancel" remains first.

Without a translator, `translate` hands back the source text. The three former literals are plain ASCII, so an English run gives the same strings as before. For `DurationError` the heading is still "File relinking error", the explanation still starts with "The duration of the chosen file", and the only button is still OK. The signatures of `openPanelMessage` and `sheetFor` do not change either, so the controller needs no adjustment.

A test should install a small `QTranslator` subclass that wraps every source text of the MediaRelink context in brackets. It should then check that the message, the informative text and each button of all four sheets come back wrapped, while `objectName` does not. The same translator can check both open panel messages, with the file name still filled in. Another check without a translator should pin the English texts. The collecting side is best checked by running lupdate once and looking for the entries under MediaRelink, because a unit test cannot see it.

@@ -3,7 +3,8 @@
  * that judgement. It keeps no state and changes nothing: decide returns an outcome with the
  * indexes to relink, and sheetFor turns any outcome but Relink into a sheet. The checks run in
  * order and the first failure wins, so a file wrong in both length and tracks is reported for its
- * length.
+ * length. Every text for the user goes through Text::tr, so that it can be collected and translated;
+ * the object names of the sheets are identifiers and stay as they are.
  */
 #include "intake/MediaRelink.h"
 
@@ -15,16 +16,25 @@
 namespace mediarelink {
 
 namespace {
-// Free functions have no class to give `tr` a translation context, so it is named here.
-QString tr(const char* text) { return QCoreApplication::translate("MediaRelink", text); }
+// Free functions have no class to give `tr` a translation context, so this one lends them its own.
+// lupdate knows the macro and files each Text::tr under "MediaRelink", the context that is looked up
+// at run time. The source text is the key of its translations: rewording it drops them. Notes for
+// translators go in "//:" comments, which are no part of the key.
+class Text {
+  Q_DECLARE_TR_FUNCTIONS(MediaRelink)
+};
 }  // namespace
 
 QString openPanelMessage(const QBMediaFilePtr& mediaFile) {
   if (!mediaFile) return {};
   const QString name = QFileInfo(mediaFile->filePath()).fileName();
   if (name.isEmpty()) return {};
-  return (mediaFile->mediaOnline() ? tr("Relink the following media file:\n%1") : tr("Please locate the missing file:\n%1"))
-      .arg(name);
+  if (mediaFile->mediaOnline()) {
+    //: Message of the open panel for a media file that is online. %1 is its file name.
+    return Text::tr("Relink the following media file:\n%1").arg(name);
+  }
+  //: Message of the open panel for a media file that is not online. %1 is its file name.
+  return Text::tr("Please locate the missing file:\n%1").arg(name);
 }
 
 // `toRelink` is filled before the track checks, so a TracksError can carry indexes too; they are
@@ -73,29 +83,38 @@
 }
 
 Sheet sheetFor(Outcome outcome) {
-  const QString relinkError = QStringLiteral("File relinking error");
+  //: Heading of the sheets that refuse the chosen file.
+  const QString relinkError = Text::tr("File relinking error");
   switch (outcome) {
     case Outcome::DurationError:
       return {QStringLiteral("relinkDurationError"), true, relinkError,
-              QStringLiteral("The duration of the chosen file does not match the duration of the original file."),
-              {tr("OK")}};
+              //: Explanation under "File relinking error". A difference of up to one second is accepted.
+              Text::tr("The duration of the chosen file does not match the duration of the original file."),
+              {Text::tr("OK")}};
     case Outcome::TracksError:
       return {QStringLiteral("relinkTracksError"), true, relinkError,
-              QStringLiteral("The audio and video tracks of the chosen file does not match with the tracks found in "
-                             "the original file."),
-              {tr("OK")}};
+              //: Explanation under "File relinking error": video is missing or the audio layout differs.
+              Text::tr("The audio and video tracks of the chosen file does not match with the tracks found in "
+                       "the original file."),
+              {Text::tr("OK")}};
     // The button order is binding: the controller deletes the captions only on index 1, so
     // "Cancel" must stay first.
     case Outcome::AskToDeleteCaptions:
-      return {QStringLiteral("relinkDeleteCaptions"), false, tr("Delete captions and relink?"),
-              tr("The chosen file has a different frame rate, so the saved captions would no longer match. They will "
-                 "be deleted and can be recreated later."),
-              {tr("Cancel"), tr("Delete Captions and Relink")}};
+      return {QStringLiteral("relinkDeleteCaptions"), false,
+              //: Heading of the question asked before the saved captions are deleted.
+              Text::tr("Delete captions and relink?"),
+              //: Explanation under "Delete captions and relink?".
+              Text::tr("The chosen file has a different frame rate, so the saved captions would no longer match. "
+                       "They will be deleted and can be recreated later."),
+              {Text::tr("Cancel"),
+               //: Button that answers "Delete captions and relink?" with yes.
+               Text::tr("Delete Captions and Relink")}};
     case Outcome::CaptionsCannotBeDeleted:
       return {QStringLiteral("relinkCaptionsViewOnly"), true, relinkError,
-              tr("The chosen file has a different frame rate, so the saved captions would have to be deleted, but "
-                 "this file can only be viewed on this computer."),
-              {tr("OK")}};
+              //: Explanation under "File relinking error". "This file" is the open file, not the chosen one.
+              Text::tr("The chosen file has a different frame rate, so the saved captions would have to be deleted, "
+                       "but this file can only be viewed on this computer."),
+              {Text::tr("OK")}};
     case Outcome::Relink:
       break;
   }
